The archive tests' load helper always reads a record into a new default transform. When a load fails, nothing is left to show what it did to its target. We want to load into a transform of our choice, and to check that a stored deformation cut short at any byte ends as Eof and leaves a fitted target's points alone, while the whole record replaces them.

loadDeform creates its own qc2XformDeform, loads the body into it and returns the handle. That suits a round trip, but not a failing load: the exception leaves the function, the local handle goes with it, and the caller has no object to look at. Even if the object survived, a default transform has no points, so a load that stopped halfway and left the old points alone would be hard to tell from one that never had any to lose. The useful target for a broken record is one that is already fitted.

I let loadDeform take the target as a second parameter that defaults to a new default transform. A default argument is evaluated at each call, so calls that pass only a body still get a fresh object each time. The alternative is to repeat the LoadArchive setup with its two opening bytes inside the new test, but the helper exists to keep that detail in one place. The parameter is a const reference to the handle: the load goes through the handle to the object, so the caller's own handle sees the result and keeps the object alive when the load throws.

For the truncation I want each cut and not a sample, because the reader moves through different parts: version bytes, the smoothness, counts, coordinates and flags. The bad-record cases probably cover only a cut near the end. The record with three pairs has 140 bytes, so the loop makes 140 cheap loads, with sizes 0 to 139. At size 0 even the first version byte is missing. At size 16 the target count of 3 is complete but no point follows. At size 139 only the last byte of the last flag is missing. Each of these should give code::Eof.

Take size 139 as the example. With the present helper, loadDeform(cut) throws and the half-loaded default transform disappears, so only the code can be compared. With the new parameter the same bytes go into a transform fitted from kSquare to kBent, and after the Eof the test still holds it and expects toPoints() to equal kBent. The complete 140 bytes loaded into such a transform should instead give kThree as toPoints(), and storing it again should give the same bytes. Without this last check, a loader that never wrote to a fitted target would pass the whole loop.

Each cut gets its own target, so damage from one size cannot show up as a failure at the next, and SCOPED_TRACE names the size. After a failed load I compare toPoints() alone. Whether the smoothness is also untouched depends on how the loader orders its reads, which I would have to check before a test relies on it. The comment above loadDeform has to change as well, since it says that the target is a new default transform.

@@ -303,9 +303,9 @@
                flagsBytes(flags));
 }
 
-// Loads `body` into a new default transform.
-qc2XformHandle loadDeform(const Bytes& body) {
-    qc2XformHandle x = new qc2XformDeform();
+// Loads `body` into `x` and returns `x`. Without a second argument the target is a new default
+// transform. A caller that passes its own target can still look at it after a load that throws.
+qc2XformHandle loadDeform(const Bytes& body, const qc2XformHandle& x = new qc2XformDeform()) {
     // The stored bodies used in these tests lack the two bytes that open an archive, so they are
     // put in front here.
     LoadArchive l(cat({0x02, 0x01}, body));
@@ -410,6 +410,27 @@
     }
 }
 
+TEST(DeformArchive, ARecordCutAnywhereKeepsTheTargetsPoints) {
+    const Bytes good = deformBody(0, kThree, kThree, {1, 1, 1});
+    // From no byte at all up to a record that lacks only the last byte of its last flag. The cuts
+    // fall into version bytes, the smoothness, counts, coordinates and flags alike.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Each cut gets its own target, so damage done by one can't show up at the next.
+        const qc2XformHandle x = new qc2XformDeform(kBent, kSquare, 0);
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(thrownCode([&] { loadDeform(cut, x); }), code::Eof);
+        EXPECT_EQ(dynamic_cast<const qc2XformDeform&>(*x).toPoints(), kBent);
+    }
+
+    // The whole record does replace the fit. Without this, a loader that never wrote to a fitted
+    // target would pass the loop above.
+    const qc2XformHandle x = new qc2XformDeform(kBent, kSquare, 0);
+    loadDeform(good, x);
+    EXPECT_EQ(dynamic_cast<const qc2XformDeform&>(*x).toPoints(), kThree);
+    EXPECT_EQ(objectBody(*x), good);
+}
+
 TEST(DeformArchive, UnknownVersions) {
     struct Case {
         std::size_t at;
